The window tests of the yes/no box leave gaps. CANCEL is checked once, with a value that is already false, so a box that cleared the value on CANCEL would still pass. YES is clicked only from false and NO only from true, and no test clicks a yes/no answer while a macro is being recorded.

Please cover YES, NO and CANCEL from both starting values, with and without reading the help first. Also check that clicked answers, including one given after saving the help, play back the same. The tests should stop working out the yes/no and SAVE button positions separately.

The yes/no box is the one entry box that the user answers entirely with clicks, and its window checks are weaker than they look. In `YesNoBoxOnTheWindowKeepsTheCallersMenu` the first question starts from true and is answered NO, so `value` is false when the second question is asked. That second question is cancelled and the test then expects false.

That expectation cannot tell a kept value from a cleared one. Suppose `GS_INPL` stored false on CANCEL and returned `kStatusUserEscape`. Starting from false, the result is false and the check passes. Starting from true, the result is still false, although the contract of the entry boxes is that CANCEL leaves the value unchanged. Only the start from true exposes the fault, and no window test uses it.

The answers themselves are checked from one side each. `ALongYesNoTitleKeepsItsStartAndItsEnd` clicks YES with `value` false, and the menu test clicks NO with `value` true. Those are the informative directions, but a box that toggled its value would satisfy both. Checking each button from both starts rules that out at little cost.

The second gap is recording. `HelpBoxSavedWhileRecordingLeavesTheMacroTheAnswerAlone` follows the integer box through "?", SAVE, a file name and O.K., and checks that the help box leaves nothing in the macro. The yes/no box reaches the same help box through its HELP button, and the rule that a question's help is not recorded covers it as well. The round trip from clicked answers to a played macro should therefore be checked there too.

Before adding cases I want the button positions in one place. Three tests derive a row height `rh` from the GUI region and then write fractions such as `0.75f` and `1.5f * rh` by hand, with comments to say which button is meant. Two tests also draw a message box again merely to find SAVE, although `SetUp` has already drawn that very box to find O.K. More cases written in that style would copy the same arithmetic again.

So `SetUp` takes the centre of SAVE from the layout it already has, and `message_save` clicks it just as `message_ok` clicks O.K. For the yes/no box I add `click_yes_no`, which takes a `YesNo` enumerator. CANCEL and HELP share the row under the title, YES and NO share the bottom row, and CANCEL and YES are on the left. A scoped enumeration makes each test name the button it means, which a pair of row and column numbers would not do.

The helper inquires the region at the moment of the click instead of using values kept by `SetUp`. The tests being changed inquire it themselves, so this stays closest to what they do. It uses a status of its own: after a CANCEL the fixture's `status` holds the user escape, and an inquiry given a bad status probably does nothing, which would leave the coordinates unset.

The clicks stay where they are. Take a region with `xl` 0, `xh` 1, `yl` 0 and `yh` 0.3. The present lines have `rh` 0.1, so NO is at (0.75, 0.05) and CANCEL at (0.25, 0.15). The helper computes 0.5 × 0.3 / 3 = 0.05 for the lower row and 1.5 × 0.3 / 3 = 0.15 for the upper one. At most the last bit of a float can differ, which does not matter at the centre of a button.

The button test loops over YES, NO and CANCEL, over both starting values, and over asking for help or not, which makes twelve questions. It resets `status` before each one, because a cancelled question leaves the user escape behind. For CANCEL it expects the escape and the value as it was before the question. For YES and NO it expects a good status and the answer that belongs to the button, whatever the start was.

The same loop pins down what the help shows. `GS_INPL` accepts the HELP lines but does not use them, so "HELP LINE" must not be drawn in any of the twelve questions. "PROMPT LINE" must be drawn exactly when HELP was clicked. The screen is wiped before each question, so a text drawn for an earlier one cannot satisfy the check.

The recording test asks two questions in one macro. The first goes through HELP, SAVE, the file name and O.K., and is then answered YES; the second is answered NO. Recording both before playing anything avoids switching between a played macro and window clicks halfway through. I restore `GS_MESSAGE_FILE` straight after the first question, since the name that SAVE offers outlives the box.

I do not compare the recorded lines with a literal list. For the integer box the exact content is already known to be "7", but the precise form in which a clicked YES is recorded, and whether the HELP click leaves a line, are details I would have to guess. What matters is that "SAVE", the file name and "O.K." are absent and that the macro gives the same answers. A script may ask for help and then answer with its next line, so the round trip holds in either case.

To show that playback uses up exactly what was recorded, the test adds "NEXT" to the lines and reads it with `IO_INPUT_LINE` after both questions. If the recording held one line too many, the read would return that line instead. The played questions start from false and true, the opposites of YES and NO, so a playback that answered nothing could not pass by accident.

The existing checks all stay, including the one for false after CANCEL in the menu test, since that test is mainly about `GS_DRAWN_MENU`. `YesNoHelpLeavesTheCallersPictureBehindTheQuestion` still needs its region for the rectangle and for the rows it compares, so it keeps the inquiry and loses only the click arithmetic. The program itself needs no change, because these cases state behaviour that the entry boxes already promise.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     Widgets::SetUp();
-    // Where the message box puts its O.K.
+    // Where the message box puts its O.K. and its SAVE.
     GsMessageLayout box;
     const Lines one = {"X"};
     float xl, yl, xh, yh;
@@ -27,6 +27,8 @@
     GS_DRAW_MESSAGE(1, 1, one, 1, xl, yl, xh, yh, box, status);
     ok_x = (box.OK_XMIN + box.OK_XMAX) / 2;
     ok_y = (box.OK_YMIN + box.OK_YMAX) / 2;
+    save_x = (box.SAVE_XMIN + box.SAVE_XMAX) / 2;
+    save_y = (box.SAVE_YMIN + box.SAVE_YMAX) / 2;
     GS_INQ_GUIREGION(xl, yl, xh, yh, status);
     // The buttons: a column at the right, CANCEL at the top.
     button_x = xl + 0.925f * (xh - xl);
@@ -43,7 +45,20 @@
     const auto it = std::find(t.begin(), t.end(), text);
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
   }
-  float ok_x = 0, ok_y = 0, button_x = 0, cancel_y = 0;
+  void message_save() { click(save_x, save_y); }
+  // The user clicks a button of the yes/no box: under the title's row
+  // CANCEL and HELP, at the bottom YES and NO.
+  enum class YesNo { kCancel, kShowHelp, kYes, kNo };
+  void click_yes_no(YesNo button) {
+    // A status of its own: the last question may have been cancelled.
+    int s = ST_GOOD();
+    float xl, yl, xh, yh;
+    GS_INQ_GUIREGION(xl, yl, xh, yh, s);
+    const bool left = button == YesNo::kCancel || button == YesNo::kYes;
+    const bool upper = button == YesNo::kCancel || button == YesNo::kShowHelp;
+    click(xl + (left ? 0.25f : 0.75f) * (xh - xl), yl + (upper ? 1.5f : 0.5f) * (yh - yl) / 3);
+  }
+  float ok_x = 0, ok_y = 0, save_x = 0, save_y = 0, button_x = 0, cancel_y = 0;
 };
 
 TEST(GsEntryTitle, LongTitlesBreakAtTheFirstBlankFromForty) {
@@ -159,12 +174,11 @@
   const std::string title = "REPLACE THE INPUT FILE " + path + "?";
   float xl, yl, xh, yh;
   GS_INQ_GUIREGION(xl, yl, xh, yh, status);
-  const float rh = (yh - yl) / 3;
   for (const std::string& question : {title, std::string("SURE?")}) {
     SCOPED_TRACE(question);
     screen->wipe();
     bool value = false;
-    click(xl + 0.25f * (xh - xl), yl + rh / 2);  // YES at the lower left
+    click_yes_no(YesNo::kYes);
     GS_INPL(false, 0, 0, false, question, 1, kPrompt, 1, kHelp, value, status);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_TRUE(value);
@@ -353,17 +367,11 @@
 // SAVE would be given to the value box).  The text is saved all the same.
 TEST_F(GsEntry, HelpBoxSavedWhileRecordingLeavesTheMacroTheAnswerAlone) {
   record_macro();
-  GsMessageLayout box;
-  const Lines one = {"X"};
-  float xl, yl, xh, yh;
-  GS_INQ_MESSAGE(xl, yl, xh, yh, status);
-  GS_DRAW_MESSAGE(1, 1, one, 1, xl, yl, xh, yh, box, status);
-  screen->wipe();
   const auto saved = scratch("help.txt");
   int value = 4;
   erase(1);
   type_line("?");
-  click((box.SAVE_XMIN + box.SAVE_XMAX) / 2, (box.SAVE_YMIN + box.SAVE_YMAX) / 2);
+  message_save();
   const std::string offered = GS_MESSAGE_FILE;
   erase(static_cast<int>(offered.size()));
   type_line(saved.string());
@@ -378,22 +386,98 @@
   GS_MESSAGE_FILE = offered;
 }
 
+// Yes/no answers clicked while a macro is recorded, the first after its
+// help was read and saved: nothing done in the help box is in the macro,
+// and played back it gives the same answers and leaves the next line alone.
+TEST_F(GsEntry, YesNoAnswersClickedWhileRecordingPlayBackTheSame) {
+  record_macro();
+  const auto saved = scratch("yes_no_help.txt");
+  const std::string offered = GS_MESSAGE_FILE;
+  bool first = false;
+  click_yes_no(YesNo::kShowHelp);
+  message_save();
+  erase(static_cast<int>(offered.size()));
+  type_line(saved.string());
+  message_ok();
+  click_yes_no(YesNo::kYes);
+  GS_INPL(false, 0, 0, false, "SURE?", 1, kPrompt, 1, kHelp, first, status);
+  GS_MESSAGE_FILE = offered;
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(first);
+  EXPECT_NE(read_file(saved).find("PROMPT LINE"), std::string::npos);
+  bool second = true;
+  click_yes_no(YesNo::kNo);
+  GS_INPL(false, 0, 0, false, "REALLY?", 1, kPrompt, 1, kHelp, second, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(second);
+
+  Lines lines = recorded();
+  for (const std::string& line : {std::string("SAVE"), saved.string(), std::string("O.K.")})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+  lines.push_back("NEXT");
+  play(lines);
+  first = false;
+  second = true;
+  GS_INPL(false, 0, 0, false, "SURE?", 1, kPrompt, 1, kHelp, first, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(first);
+  GS_INPL(false, 0, 0, false, "REALLY?", 1, kPrompt, 1, kHelp, second, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(second);
+  std::string line;
+  int n = 0;
+  int s = ST_GOOD();
+  IO_INPUT_LINE(false, 1, {"NEXT?"}, n, line, s);
+  EXPECT_EQ(line, "NEXT");
+}
+
+// The buttons of the yes/no box from either value, with and without its
+// help read first: YES and NO give their answer, CANCEL the user escape
+// with the value as it came.  The help is the PROMPT lines alone.
+TEST_F(GsEntry, YesNoButtonsAnswerTheSameFromEitherValue) {
+  struct Case {
+    const char* name;
+    YesNo button;
+  };
+  const Case cases[] = {{"YES", YesNo::kYes}, {"NO", YesNo::kNo}, {"CANCEL", YesNo::kCancel}};
+  for (const Case& c : cases)
+    for (const bool before : {false, true})
+      for (const bool help : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (before ? " from true" : " from false") +
+                     (help ? " after HELP" : ""));
+        screen->wipe();
+        status = ST_GOOD();
+        if (help) {
+          click_yes_no(YesNo::kShowHelp);
+          message_ok();
+        }
+        click_yes_no(c.button);
+        bool value = before;
+        GS_INPL(false, 0, 0, false, "SURE?", 1, kPrompt, 1, kHelp, value, status);
+        if (c.button == YesNo::kCancel) {
+          EXPECT_EQ(status, kStatusUserEscape);
+          EXPECT_EQ(value, before);
+        } else {
+          EXPECT_EQ(status, ST_GOOD());
+          EXPECT_EQ(value, c.button == YesNo::kYes);
+        }
+        EXPECT_EQ(position("PROMPT LINE") >= 0, help);
+        EXPECT_EQ(position("HELP LINE"), -1);
+      }
+}
+
 TEST_F(GsEntry, YesNoBoxOnTheWindowKeepsTheCallersMenu) {
   const Lines items = {"A", "B"};
   GS_MENU(1, 0, {}, 2, 2, items, 0.0f, 0.5f, 0.5f, 0.7f, status);
   const GsDrawnMenu before = GS_DRAWN_MENU;
-  float xl, yl, xh, yh;
-  GS_INQ_GUIREGION(xl, yl, xh, yh, status);
-  // Title row and two rows of two: NO at the lower right.
-  const float rh = (yh - yl) / 3;
   bool value = true;
-  click(xl + 0.75f * (xh - xl), yl + rh / 2);
+  click_yes_no(YesNo::kNo);
   GS_INPL(false, 0, 0, false, "SURE?", 1, kPrompt, 1, kHelp, value, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_FALSE(value);
   EXPECT_EQ(GS_DRAWN_MENU.NUM_ITEMS, before.NUM_ITEMS);
   EXPECT_EQ(GS_DRAWN_MENU.YMIN, before.YMIN);
-  click(xl + 0.25f * (xh - xl), yl + 1.5f * rh);  // CANCEL, under the title
+  click_yes_no(YesNo::kCancel);
   GS_INPL(false, 0, 0, false, "SURE?", 1, kPrompt, 1, kHelp, value, status);
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_FALSE(value);
@@ -410,11 +494,10 @@
   GS_RECTANGLE(0.1f, yh + 0.05f, 0.6f, yh + 0.4f, false, true, status);
   ASSERT_EQ(status, ST_GOOD());
   const std::vector<std::uint32_t> before = screen->pixels();
-  // HELP (upper right, under the title), the message's O.K., then NO.
-  const float rh = (yh - yl) / 3;
-  click(xl + 0.75f * (xh - xl), yl + 1.5f * rh);
+  // HELP, the message's O.K., then NO.
+  click_yes_no(YesNo::kShowHelp);
   message_ok();
-  click(xl + 0.75f * (xh - xl), yl + rh / 2);
+  click_yes_no(YesNo::kNo);
   bool value = true;
   GS_INPL(false, 0, 0, false, "OUTPUT FILE", 1, kPrompt, 1, kHelp, value, status);
   ASSERT_EQ(status, ST_GOOD());
@@ -449,11 +532,7 @@
 // that name, and nothing of the help in the macro being recorded; the name
 // typed next is the one taken.
 TEST_F(GsEntry, HelpTypedAtAFileNameOfTheWindowAsksAgain) {
-  GsMessageLayout box;
   const Lines one = {"X"};
-  float xl, yl, xh, yh;
-  GS_INQ_MESSAGE(xl, yl, xh, yh, status);
-  GS_DRAW_MESSAGE(1, 1, one, 1, xl, yl, xh, yh, box, status);
   const std::string offered = GS_MESSAGE_FILE;
   struct Case {
     const char* name;
@@ -468,7 +547,7 @@
     record_macro();
     const auto file = scratch(std::string(c.name) + ".out");
     if (save) {
-      click((box.SAVE_XMIN + box.SAVE_XMAX) / 2, (box.SAVE_YMIN + box.SAVE_YMAX) / 2);
+      message_save();
       erase(static_cast<int>(offered.size()));
     }
     type_line(c.request);
